The save-safety tests say little about a SaveNN.lsd.bak that is already there when packsave runs. The shared refusal check packs in a folder without one, so a refusal that deleted or overwrote the player's earlier backup would pass it unnoticed. Please have those refusal checks, and the one for a game code page that cannot be converted, also hold beside an older .bak, with the same error text. Also pin that a successful pack, silent or with the "is newer than" warning, leaves the save it just replaced in the .bak. The program itself stays as it is.

The point of these tests is that a mistake in a document never costs the player a save. The .bak is part of that promise, because it may be the last copy of a save that an earlier pack replaced. ExpectRefused puts Save05.lsd and Save05.xml in the folder, takes Files() as `before`, packs, and compares Files() again. That pins two things well: the save keeps its bytes, and no .bak appears where none was.

What it does not pin is the fate of a .bak that exists before the refusal. ExpectRefused writes none, so the comparison has no such entry to lose. Suppose packsave cleared Save05.lsd.bak first and read the document afterwards. With a document whose gold tag is misspelt, `before` holds the save and the document, the pack refuses, and the folder afterwards holds the same two files. The check passes, although a real player who had packed before would have lost the backup.

With an older .bak in the folder, the same faulty program is caught. `before` then has a third entry, Save05.lsd.bak, holding a save whose gold is 1. After the refusal that entry would be gone, and the map comparison would fail and show which file differs. A program that copied the current save over the .bak before refusing would fail in the same way, since the sample save and the save with gold 1 have different bytes.

I do not want to simply add a .bak to the existing run. That would give up the check that a refusal creates no .bak, which only a folder without one can show. So ExpectRefused makes two runs: it removes any Save05.lsd.bak, packs, then puts an older one there and packs again. The removal matters because the helper may be called several times in one test, and a .bak from the previous call would otherwise still be there for the first run.

A parameter that lets each test choose would be the other obvious shape. It would make every caller repeat the choice, and a new refusal case could easily forget it. Inside the helper, each document that goes through ExpectRefused gets both folders at once. The price is one more short program run per refused document, which I accept for tests about losing saves.

The assertions on status, output, unread input and files move into a second helper that packs the folder as it stands, so both runs go through exactly the same checks. Its SCOPED_TRACE says which of the two folders failed. The message on the Files() comparison has to change as well: it says that no .bak is made, which describes only the run without one. The new wording covers both the save and its .bak.

ExpectRefused still returns the run made without a .bak, so whatever a caller asserts about `run.err` means what it means today. To extend those assertions to the second run, I compare the two error texts. The inputs that packsave reads for a refusal are the same in both runs, so a difference would mean that the presence of a backup leaks into the message. Standard output needs no such comparison, because the shared helper already expects the banner, the "Loading Save Save05.xml failed!" line and the key prompt in full.

The test for a code page that cannot be converted does its own packing and does not use ExpectRefused, so it needs the older .bak separately. Its loop keeps the two runs as they are. After them I put the .bak in place, pack once more with the last document, and expect status 1, the same error text as `runs[1]` and an unchanged folder. This refusal has a different cause from the others, a setting of the game rather than a fault in the document, which is a good reason not to assume that it treats the backup the same way.

On the successful side, I want one test where a save is replaced in the ordinary way, first without a .bak and then beside one. The save to be replaced has gold 2 and the older .bak has gold 1, so the bytes tell them apart. After the pack the .bak must equal the bytes with gold 2, the new save must load with the sample's gold, and the folder must hold three files. The document is written after the save, so the save is not newer and standard error must be empty. I look only for the "Wrote Save to" line in the output rather than fixing all of it, since this test is about the files.

The warned case deserves the same care, because there packsave explicitly promises that the replaced save is kept as Save07.lsd.bak. Today that test starts without a .bak, so it shows only that one is created. With a save of gold 1 already under that name, the existing comparison with `old_save` also shows that the older one gives way. Before the second pack I take the bytes of Save07.lsd, and afterwards the .bak must equal them. If the .bak stayed at the default save from the first pack, the present lines would still pass and the new ones would not.

All of this needs a small, recognisable save under an arbitrary name, so I add a helper that sets only the gold, writes the record with tamarak::WriteBinary, stores the bytes with PutFile and returns them. WriteBinary works in memory and PutFile takes any name, so nothing depends on how the library treats a path that ends in .bak. Returning the bytes spares the caller a second read of the file.

The remaining risk is timing. The warning depends on modification times, so the new success test must write the save before the document, and equal times on a coarse file system should be harmless because the warning is worded for a newer save. In the Save07 test the times are set explicitly, and writing the .bak touches neither of the two files whose times are compared. The comment at the head of the tests also gains the rule that a refusal leaves an older .bak alone, since that is now one of the things they hold packsave to.

@@ -1,7 +1,8 @@
 // What keeps a user's save safe from a mistake in the document: packsave
 // refuses a document with problems or made for another code page, warns
 // when the save changed since the unpack, and keeps the save it replaces
-// as SaveNN.lsd.bak. unpacksave says which code page it assumed.
+// as SaveNN.lsd.bak; a refusal leaves an older .bak alone. unpacksave says
+// which code page it assumed.
 #include "program_runner.h"
 
 namespace {
@@ -41,17 +42,39 @@
 
 class PacksaveSafetyTest : public ProgramsTest {
  protected:
+  // Puts a new save with this much gold under `name` and gives its bytes,
+  // by which a test tells it from other saves.
+  std::string PutSaveWithGold(const std::string& name, int32_t gold) {
+    Save save;
+    save.inventory.gold = gold;
+    std::string bytes;
+    EXPECT_TRUE(tamarak::WriteBinary(save, bytes));
+    PutFile(name, bytes);
+    return bytes;
+  }
   // The sample save as the old Save05.lsd and `document` as Save05.xml;
-  // packs them, expecting a refusal that changes nothing.
+  // packs them without a .bak and again beside one from an earlier pack,
+  // expecting the same refusal both times. Gives the run without a .bak.
   Outcome ExpectRefused(const std::string& document) {
     PutBinary("Save05.lsd");
     PutFile("Save05.xml", document);
+    std::filesystem::remove(game_.File("Save05.lsd.bak"));
+    Outcome run = ExpectRefusedAsItStands("no .bak yet");
+    PutSaveWithGold("Save05.lsd.bak", 1);
+    const Outcome beside_bak = ExpectRefusedAsItStands("beside an older .bak");
+    EXPECT_EQ(beside_bak.err, run.err) << "an older .bak changes no message";
+    return run;
+  }
+  // Packs slot 5 with the folder as it stands, expecting a refusal that
+  // changes nothing.
+  Outcome ExpectRefusedAsItStands(const char* what) {
+    SCOPED_TRACE(what);
     const auto before = Files();
     Outcome run = Pack("5", "k");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, std::string(kPackBanner) + "Loading Save Save05.xml failed!\n" + test::kKeyPrompt);
     EXPECT_EQ(run.rest, "") << "waits for a key";
-    EXPECT_EQ(Files(), before) << "the old save stays byte for byte, and no .bak is made";
+    EXPECT_EQ(Files(), before) << "the old save and an older .bak stay byte for byte, and no new .bak is made";
     return run;
   }
   // The last line of standard error.
@@ -159,6 +182,26 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, std::string(kPackBanner) + kFullTrace + "Wrote Save to Save05.lsd, enjoy!\n");
   EXPECT_EQ(run.err, "");
+}
+
+// The normal case of a second pack: the .bak holds the save just replaced,
+// whether or not an older one was there, and nothing is warned about.
+TEST_F(PacksaveSafetyTest, AnOlderBakGivesWayToTheReplacedSave) {
+  for (const bool older_bak : {false, true}) {
+    SCOPED_TRACE(older_bak ? "beside an older .bak" : "no .bak yet");
+    if (older_bak) PutSaveWithGold("Save05.lsd.bak", 1);
+    const std::string replaced = PutSaveWithGold("Save05.lsd", 2);
+    PutDocument("Save05.xml");
+    Outcome run = Pack("5");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("Wrote Save to Save05.lsd, enjoy!\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(test::ReadFile(game_.File("Save05.lsd.bak")), replaced);
+    Save packed;
+    ASSERT_TRUE(tamarak::LoadBinary(game_.File("Save05.lsd"), packed));
+    EXPECT_EQ(packed.inventory.gold, test::SampleSave().inventory.gold);
+    EXPECT_EQ(Files().size(), 3u) << "the save, its document and one .bak";
+  }
 }
 
 // The document says which code page its text was made for; packing it for
@@ -215,6 +258,14 @@
   }
   EXPECT_EQ(runs[0].out, runs[1].out);
   EXPECT_EQ(runs[0].err, runs[1].err);
+
+  // An older .bak changes nothing about this refusal, and survives it.
+  PutSaveWithGold("Save05.lsd.bak", 1);
+  const auto with_bak = Files();
+  const Outcome beside_bak = Pack("5", "k");
+  EXPECT_EQ(beside_bak.status, 1);
+  EXPECT_EQ(beside_bak.err, runs[1].err);
+  EXPECT_EQ(Files(), with_bak);
 }
 
 TEST_F(PacksaveSafetyTest, DocumentOfTheGamesCodePageIsPacked) {
@@ -246,6 +297,7 @@
 TEST_F(PacksaveSafetyTest, SaveNewerThanItsDocumentIsWarnedAbout) {
   PutDocument("Save07.xml");
   PutBinary("Save07.lsd", Save{});
+  PutSaveWithGold("Save07.lsd.bak", 1);  // from an earlier pack; gives way to the save replaced
   const auto document_time = std::filesystem::last_write_time(game_.File("Save07.xml"));
   std::filesystem::last_write_time(game_.File("Save07.lsd"), document_time + std::chrono::hours(1));
   Outcome newer = Pack("7");
@@ -258,7 +310,9 @@
   EXPECT_EQ(test::ReadFile(game_.File("Save07.lsd.bak")), old_save);
 
   std::filesystem::last_write_time(game_.File("Save07.lsd"), document_time - std::chrono::hours(1));
+  const std::string packed = test::ReadFile(game_.File("Save07.lsd"));
   Outcome older = Pack("7");
+  EXPECT_EQ(test::ReadFile(game_.File("Save07.lsd.bak")), packed) << "kept without a warning, too";
   EXPECT_EQ(older.status, 0);
   EXPECT_EQ(older.err, "") << "a save older than its document is the normal case";
 }
